`giudica_tra_righe` judges the variant links, the statements' numbers and the executed quantities in one long body, where each rule leans on locals and lambdas set up by an earlier one. It also follows a bill's chain of variants again for every statement, once for its depth and once more for its contract bill, so a long chain with many statements repeats the same walk. I want the three rules readable separately, and each kept link followed once however many statements there are. What is refused, what is emptied, and the wording and order of the reports must stay the same.

`giudica_tra_righe` applies three rules in sequence. It first decides which `computo_variato_id` links survive, then which statement numbers survive, then which executed quantities survive. The later rules depend on the earlier ones, but that dependency is carried by locals of one body: `computo_di`, `varia`, the lambdas `contratto` and `profondita`, `computo_del_sal` and `sal_rifiutati`. To check one rule, a maintainer has to keep track of all of them.

The repeated work comes from the same arrangement. `contratto` and `profondita` are both loops of the form `while (varia[i])`, and both start again from the statement's bill at each call. `profondita` runs for each statement whose bill is in the archive, when `ordine` is filled. `contratto` runs again for each of those statements whose number is within `massimo`. Nothing remembers the answer, although it belongs to the bill and not to the statement.

Take a chain of 1,000 bills in one project with 500 statements on the deepest bill, numbered 1 to 500. The highest number allowed is at least 501, so every statement reaches the duplicate check. The present code follows 999 links for the depth and 999 for the contract of each statement, about 999,000 steps in all. With the answers kept per bill, resolving the chain takes 999 links, and each statement then reads two vector elements.

The loop search is the natural place to resolve the chains, because it already visits each bill exactly once. It walks from an unvisited bill until it meets the end of a chain, a bill already settled, or a bill on the walk itself. The bills it passed are in `cammino`, in order from the deepest upwards. If I settle them in reverse, the bill that a kept link leads to is always settled before the bill that links to it.

For that to hold, the links of a loop have to be cut before I settle anything. At present a loop only sets `perche_variante`, and `varia[i].reset()` happens later, in the reporting pass. I move the reset to the moment the loop is found. Every bill on the loop then has no link above it, so it is its own contract at depth 0. The other refused links never enter `varia`, so the reporting pass has nothing left to reset.

Cutting early does not disturb the walks that follow. A later walk that reaches a bill of the loop finds it marked `kVisto` and stops there, with its contract and depth already known. The reports are still written afterwards in the order of the bills, so finding the loops in walk order does not change the order of the messages.

A bill that leads into a loop without lying on it is the case I most want to get right. Suppose the file lists Z, X and Y, where Z varies X, X varies Y and Y varies X. The walk collects all three and comes back to X. Today the links of X and Y go, Z keeps its own, and `contratto` for Z gives X at depth 1. Under the new code X and Y are cut first, the reverse pass settles Y and X as their own contracts, and Z takes X as its contract at depth 1. The outcome is the same.

The plain duplicate also comes out the same. Let B vary A and C vary B, with an unissued statement number 1 on A and another on C. Today the depths are 0 and 2, so the statement on A sorts first and keeps the number, and the one on C is refused with the text of `archivio.salDoppio`. The stored depths for A, B and C are 0, 1 and 2 and their contract is A in each case, so the sort keys and the pairs in `numeri` are identical.

I considered keeping the lambdas and adding a memo inside each. That would save the steps, but it would leave the rules tangled and add two more pieces of hidden state. A recursive resolver would be shorter to write, but its stack depth would follow the length of a chain read from a file. The walk is iterative already, and the reverse pass keeps it so.

For the shape, I give each rule its own function in an unnamed namespace just before `giudica_tra_righe`. The pass on the links returns the index by id, the contracts and the depths. The pass on the numbers returns the ids of the refused statements, and the pass on the quantities takes those ids. The public function is left to call them in order, which is also the order of the reports. Its signature and result type do not change, so the archive reader and the project backup, which both call it and then ask for `rifiutate()` and `svuotati()`, are not affected.

Two smaller repetitions go along with this. The statement's bill is looked up in `computo_di` three times: for the project counts, for the ordering and for the lump-sum flag. I look it up once and pass the result along, still with none for a statement whose bill is missing. The highest number is also rebuilt for each statement from three maps, although it depends only on the project, so I compute it once per project. Reading it with `at` is safe because the numbers pass looks only at statements with a bill, and each of those has already counted towards its project.

Some details look redundant but must stay. `computo_di` keeps the first bill with a given id, and `corpo_del_sal` keeps the first statement with a given id that has a bill, so both still use `try_emplace`. The refused statements' ids also remain a set separate from `id_rifiutati`. The latter receives the ids of refused rows as well, and testing a row's `sal_id` against it could match a row's id by accident.

Memory grows by two vectors with one index or count per bill, next to `varia`, `stato` and `perche_variante`, which already have that size. In exchange, the two walks per statement disappear. The sort of `ordine` is untouched, so the numbers pass costs what the sort and the set insertions cost.

The tests should pin equivalence, since no result is meant to move. I would cover the three-bill chain in both file orders, because one order settles each bill in its own walk and the other settles all three in a single reverse pass. I would add the bill leading into a loop, with a duplicate number between its statement and one on X, and a statement whose bill is absent. A case with one refusal of each kind should compare `avvisi` whole, so that the sequence of links, numbers and quantities is fixed too.

@@ -137,23 +137,41 @@
     return tipo == kTipoCertificatoSal || tipo == kTipoCertificatoSalPrivato;
 }
 
-GiudizioTraRighe giudica_tra_righe(const RigheTraLoro& righe) {
-    GiudizioTraRighe out;
-
-    // The links of the variants: each kept only when it leads to another bill of the same
-    // project. Of a loop no link can be told the wrong one: every link on it goes.
+namespace {
+
+// What the rules of the statements need of the bills, each bill by its index in
+// `RigheTraLoro::computi`.
+struct CateneComputi {
+    // By id: the first bill that has it.
     std::unordered_map<std::string, std::size_t> computo_di;
+    // By bill: the contract bill, at the top of its chain of kept links, and how many links
+    // lead there (a bill without a kept link is its own contract, at 0).
+    std::vector<std::size_t> contratto;
+    std::vector<std::size_t> profondita;
+};
+
+// By statement, in the order of `RigheTraLoro::sal`: the index of its bill, none when the
+// archive lacks it.
+using ComputiDeiSal = std::vector<std::optional<std::size_t>>;
+
+// The links of the variants: each kept only when it leads to another bill of the same
+// project. Of a loop no link can be told the wrong one: every link on it goes. The links not
+// kept are told in `out`; the answer follows the others up to the contract bills.
+CateneComputi giudica_varianti(const RigheTraLoro& righe, GiudizioTraRighe& out) {
+    CateneComputi catene;
+    catene.contratto.resize(righe.computi.size());
+    catene.profondita.resize(righe.computi.size());
     for (std::size_t i = 0; i < righe.computi.size(); ++i)
-        computo_di.try_emplace(righe.computi[i].id, i);
+        catene.computo_di.try_emplace(righe.computi[i].id, i);
     std::vector<std::optional<std::size_t>> varia(righe.computi.size());
     std::vector<std::optional<std::string>> perche_variante(righe.computi.size());
     for (std::size_t i = 0; i < righe.computi.size(); ++i) {
         const ComputoLetto& c = righe.computi[i];
         if (!c.variato) continue;
-        const auto trovato = computo_di.find(*c.variato);
+        const auto trovato = catene.computo_di.find(*c.variato);
         if (*c.variato == c.id)
             perche_variante[i] = testo_regola("archivio.varianteSeStessa", {});
-        else if (trovato == computo_di.end())
+        else if (trovato == catene.computo_di.end())
             perche_variante[i] = testo_regola("archivio.varianteAssente", {cita(*c.variato)});
         else if (righe.computi[trovato->second].project_id != c.project_id)
             perche_variante[i] = testo_regola("com.altroProgetto", {cita(*c.variato)});
@@ -171,59 +189,81 @@
             cammino.push_back(*k);
             k = varia[*k];
         }
-        if (k && stato[*k] == kInCammino)  // back on this walk: the loop from *k on
-            for (auto it = std::find(cammino.begin(), cammino.end(), *k); it != cammino.end(); ++it)
+        if (k && stato[*k] == kInCammino) {  // back on this walk: the loop from *k on
+            for (auto it = std::find(cammino.begin(), cammino.end(), *k); it != cammino.end();
+                 ++it) {
+                varia[*it].reset();
                 perche_variante[*it] = testo_regola("archivio.varianteGiro", {});
-        for (std::size_t visto : cammino) stato[visto] = kVisto;
+            }
+        }
+        // From the top of the walk down: the bill a kept link leads to is settled before.
+        for (auto it = cammino.rbegin(); it != cammino.rend(); ++it) {
+            const std::optional<std::size_t> sopra = varia[*it];
+            catene.contratto[*it] = sopra ? catene.contratto[*sopra] : *it;
+            catene.profondita[*it] = sopra ? catene.profondita[*sopra] + 1 : 0;
+            stato[*it] = kVisto;
+        }
     }
     for (std::size_t i = 0; i < righe.computi.size(); ++i) {
         if (!perche_variante[i]) continue;
-        varia[i].reset();
         out.varianti_tolte.insert(righe.computi[i].posto);
         out.avvisi.push_back(avviso_campo_rifiutato(
             "computi", "computo_variato_id", righe.computi[i].riga, *perche_variante[i], false));
     }
-    const auto contratto = [&](std::size_t i) {
-        while (varia[i]) i = *varia[i];
-        return i;
-    };
-
-    // The statements' numbers: within the count of what the project numbered, once a contract.
-    std::map<std::string, std::int64_t> sal_del_progetto;
-    for (const SalLetto& s : righe.sal)
-        if (const auto c = computo_di.find(s.computo_id); c != computo_di.end())
-            ++sal_del_progetto[righe.computi[c->second].project_id];
+    return catene;
+}
+
+// The bill of each statement.
+ComputiDeiSal computi_dei_sal(const RigheTraLoro& righe, const CateneComputi& catene) {
+    ComputiDeiSal computi(righe.sal.size());
+    for (std::size_t i = 0; i < righe.sal.size(); ++i)
+        if (const auto c = catene.computo_di.find(righe.sal[i].computo_id);
+            c != catene.computo_di.end())
+            computi[i] = c->second;
+    return computi;
+}
+
+// The highest number a statement may have, by project: the count of what the project numbered
+// (its statements, ledger rows and issued payment certificates) plus one. A project without
+// statements has no entry.
+std::map<std::string, std::int64_t> numeri_massimi(const RigheTraLoro& righe,
+                                                   const ComputiDeiSal& computo_del_sal) {
+    std::map<std::string, std::int64_t> massimi;
+    for (const std::optional<std::size_t>& c : computo_del_sal)
+        if (c) ++massimi[righe.computi[*c].project_id];
     const auto conta = [](const std::map<std::string, std::int64_t>& m, const std::string& k) {
         const auto it = m.find(k);
         return it == m.end() ? std::int64_t{0} : it->second;
     };
+    for (auto& [progetto, massimo] : massimi)
+        massimo += conta(righe.pagamenti, progetto) + conta(righe.certificati, progetto) + 1;
+    return massimi;
+}
+
+// The statements' numbers: within the count of what the project numbered, once a contract. The
+// statements refused are told in `out`; the answer is their ids.
+std::set<std::string> giudica_numeri(const RigheTraLoro& righe, const CateneComputi& catene,
+                                     const ComputiDeiSal& computo_del_sal, GiudizioTraRighe& out) {
+    const std::map<std::string, std::int64_t> massimi = numeri_massimi(righe, computo_del_sal);
     // Of two statements of one contract with one number, the one whose certificate was issued
     // keeps it, else the one nearer the contract bill, else the first in the file.
-    const auto profondita = [&](std::size_t i) {
-        std::size_t n = 0;
-        while (varia[i]) i = *varia[i], ++n;
-        return n;
-    };
     std::vector<std::tuple<bool, std::size_t, std::size_t>> ordine;  // (not issued, depth, index)
-    std::vector<std::optional<std::size_t>> computo_del_sal(righe.sal.size());
     for (std::size_t i = 0; i < righe.sal.size(); ++i) {
-        const auto c = computo_di.find(righe.sal[i].computo_id);
-        if (c == computo_di.end()) continue;  // the links' own check refuses it
-        computo_del_sal[i] = c->second;
-        ordine.emplace_back(!righe.sal_emessi.contains(righe.sal[i].id), profondita(c->second), i);
+        if (!computo_del_sal[i]) continue;  // the links' own check refuses it
+        ordine.emplace_back(!righe.sal_emessi.contains(righe.sal[i].id),
+                            catene.profondita[*computo_del_sal[i]], i);
     }
     std::sort(ordine.begin(), ordine.end());
     std::set<std::pair<std::size_t, std::int64_t>> numeri;  // (contract, number)
     std::vector<std::optional<std::string>> perche_sal(righe.sal.size());
     for (const auto& [non_emesso, profondo, i] : ordine) {
         const SalLetto& s = righe.sal[i];
-        const std::string& progetto = righe.computi[*computo_del_sal[i]].project_id;
-        const std::int64_t massimo = sal_del_progetto[progetto] + conta(righe.pagamenti, progetto) +
-                                     conta(righe.certificati, progetto) + 1;
+        const std::size_t computo = *computo_del_sal[i];
+        const std::int64_t massimo = massimi.at(righe.computi[computo].project_id);
         if (s.numero > massimo)
             perche_sal[i] = testo_regola("archivio.salOltre",
                                          {std::to_string(s.numero), std::to_string(massimo)});
-        else if (!numeri.emplace(contratto(*computo_del_sal[i]), s.numero).second)
+        else if (!numeri.emplace(catene.contratto[computo], s.numero).second)
             perche_sal[i] = testo_regola("archivio.salDoppio", {std::to_string(s.numero)});
     }
     std::set<std::string> sal_rifiutati;
@@ -235,13 +275,17 @@
         sal_rifiutati.insert(s.id);
         out.avvisi.push_back(avviso_campo_rifiutato("sal", "numero", s.riga, *perche_sal[i], true));
     }
-
-    // The rows of a refused statement go with it; the others keep only a quantity the editor
-    // makes.
+    return sal_rifiutati;
+}
+
+// The rows of a refused statement go with it; the others keep only a quantity the editor
+// makes.
+void giudica_eseguite(const RigheTraLoro& righe, const ComputiDeiSal& computo_del_sal,
+                      const std::set<std::string>& sal_rifiutati, GiudizioTraRighe& out) {
     std::unordered_map<std::string, bool> corpo_del_sal;
-    for (const SalLetto& s : righe.sal)
-        if (const auto c = computo_di.find(s.computo_id); c != computo_di.end())
-            corpo_del_sal.try_emplace(s.id, righe.computi[c->second].a_corpo);
+    for (std::size_t i = 0; i < righe.sal.size(); ++i)
+        if (computo_del_sal[i])
+            corpo_del_sal.try_emplace(righe.sal[i].id, righe.computi[*computo_del_sal[i]].a_corpo);
     for (const RigaSalLetta& r : righe.sal_righe) {
         if (sal_rifiutati.contains(r.sal_id)) {
             out.righe_sal_rifiutate.insert(r.posto);
@@ -259,5 +303,18 @@
                 avviso_campo_rifiutato("sal_righe", "qta_eseguita", r.riga, *perche, false));
         }
     }
+}
+
+}  // namespace
+
+GiudizioTraRighe giudica_tra_righe(const RigheTraLoro& righe) {
+    GiudizioTraRighe out;
+    // Each rule stands on what the one before it kept, and the reports follow the same order:
+    // the links, the statements' numbers, the executed quantities.
+    const CateneComputi catene = giudica_varianti(righe, out);
+    const ComputiDeiSal computo_del_sal = computi_dei_sal(righe, catene);
+    const std::set<std::string> sal_rifiutati =
+        giudica_numeri(righe, catene, computo_del_sal, out);
+    giudica_eseguite(righe, computo_del_sal, sal_rifiutati, out);
     return out;
 }
